pictova-gallery can only write its output. To learn whether a folder still holds what the current program produces, one has to regenerate over it or into a scratch folder and compare by hand. Since the same program gives the same bytes on every run, it could answer that itself.

Please add a `--check` option, given before the folder, that leaves the folder untouched and compares the gallery document and each step icon with what would be written. It should name every file that is missing, unreadable or different, and exit with a failure if there is any. Plain `pictova-gallery <folder>` should keep writing as now.

Today the program has one mode. main accepts exactly one argument, because argc must be 2, and takes argv[1] as the output folder. It makes the step icon folder inside it with mkpath and then passes each finished byte array to WriteFile. WriteFile replaces the file on disk through a QSaveFile without looking at what was there before. Nothing along that path can tell a user whether the folder was already up to date.

The header comment makes the promise that a check needs: the same program gives the same bytes on every run, because the archive's entry times are fixed. That makes a plain byte comparison meaningful. I do not need to unpack the archive or decode the PNG pictures to decide whether two outputs are equal, and a difference in bytes is a real difference in what this build produces. A folder made by a build with other library versions probably differs in its compressed data as well. For a check against what the current program would write, reporting that is correct.

I want the check to follow the same path as the writing run. Both modes build the document, save it, fix the entry times and render the icons. They part only at the point where finished bytes meet the disk. If I wrote a separate checking routine, it would need its own list of files and its own path building, and the two could drift apart. The two WriteFile calls in main are the only places where output leaves the program, so they are the natural place for the split.

For that I add a small class in the anonymous namespace, TGalleryOutput, which holds the folder and whether this is a check. Its Put takes a name relative to the folder and the data. In a writing run it returns the result of WriteFile for the same path as before, so the existing messages about a document or icon that cannot be written still apply. In a check it compares, prints a line if something is wrong, counts it and returns true. A plain bool tested at both call sites would also work, but then the counting and the reporting would be written twice.

Returning true for a differing file is deliberate. In both places a false result makes main return at once with a message about writing. A check that stopped at the first difference would name only one file, and the user would have to fix it and run again to find the next. GalleryStepIconNames gives 24 names, so together with the document there are 25 files, and one run should report on all of them. The verdict therefore comes at the end, where main now returns 0 unconditionally.

The comparison itself is a helper, FileProblem, which returns an empty string when the file holds exactly the expected bytes and a short phrase otherwise. I keep three cases apart: the file is missing, it cannot be read, or it differs. They call for different responses, since a permission problem is not solved by regenerating the gallery. A directory sitting where a file should be exists but does not open as a file, so it is reported as one that cannot be read.

Fail prints with the program's prefix and returns 1. The lines about single files should carry the same prefix but do not end the run, so I move the printing into a function named Complain and let Fail call it. The text and the return value of Fail stay as they are. The check's summary then goes through Fail like any other failure, which gives the exit code 1 that a build script can act on.

Argument handling needs some care. The option is recognised only as the first argument, and it raises the required argc from 2 to 3. `pictova-gallery out` has argc 2 and no option, so it takes argv[1] and writes as before. `pictova-gallery --check out` has argc 3, which today ends in the usage message; now it takes argv[2] as the folder and compares. `pictova-gallery out --check` still has argc 3 without a leading option, so it gets the usage text, which now mentions the option.

One existing input changes its meaning. `pictova-gallery --check` alone has argc 2, and today it makes a folder literally called --check and writes into it. With the option in place this is far more likely a forgotten folder, so it now gives the usage message. Anyone who really wants a folder of that name can still write to it as `./--check`.

A check must not create anything, so mkpath runs only in a writing run. Without it, a mistyped path would produce a missing line for every one of the 25 files, which hides the simple cause. I therefore test first that the folder exists and fail with one message if it does not. If the folder exists but its StepIcons subfolder does not, the icons are reported as missing one by one, and that is accurate.

Suppose the folder holds everything except `StepIcons/stepEyeA-.png`, and its document comes from an older build with other templates. Today a run on it overwrites all the files and returns 0, so the fact that it was stale is lost. With the option, the run prints that Pictova_Resources.pictx differs and that the icon is missing, then says that 2 of 25 files are not up to date and returns 1. The folder stays as it was. Extra files in the icon folder are not reported, because a writing run does not remove them either, and a check that fails straight after regenerating would be confusing.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should alter one byte of the document and delete one icon, expect 1 with both names on stderr, and confirm that the altered document is unchanged and the icon still absent. It should also check a folder that does not exist and confirm that it is not created. Finally, `--check` without a folder should give the usage message, and a plain run should still write the same files.

@@ -3,6 +3,10 @@
 // gives <folder>/Pictova_Resources.pictx and <folder>/StepIcons/<name>.png.
 // The same program gives the same bytes on every run: the archive's entry
 // times are fixed, and nothing else depends on the time or the machine.
+//   pictova-gallery --check <folder>
+// writes nothing: it compares the files in the folder with what would be
+// written, names each one that is missing, unreadable or different, and
+// fails when there is any.
 #include "GalleryDocument.h"
 
 #include "files/GalleryFiles.h"
@@ -58,27 +62,77 @@
     return any;
 }
 
+// What is wrong with a file that should hold exactly the data; empty when
+// nothing is.
+QString FileProblem(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    return file.readAll() == data ? QString() : QStringLiteral("differs");
+}
+
 bool WriteFile(const QString& fileName, const QByteArray& data)
 {
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "pictova-gallery: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "pictova-gallery: %s\n", qPrintable(message));
+    Complain(message);
     return 1;
 }
+
+// Takes the finished files by their names relative to the folder: writes
+// them there or, for a check, compares them with the files that are there.
+class TGalleryOutput {
+public:
+    TGalleryOutput(const QDir& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {}
+
+    // False when the file could not be written. What a check finds wrong is
+    // told and counted, and the answer is True: the check goes on.
+    bool Put(const QString& name, const QByteArray& data)
+    {
+        ++files_;
+        if (!checkOnly_)
+            return WriteFile(folder_.filePath(name), data);
+        const QString problem = FileProblem(folder_.filePath(name), data);
+        if (!problem.isEmpty()) {
+            Complain(name + QLatin1Char(' ') + problem);
+            ++problems_;
+        }
+        return true;
+    }
+    int Files() const { return files_; }
+    int Problems() const { return problems_; }
+
+private:
+    QDir folder_;
+    bool checkOnly_;
+    int files_ = 0;
+    int problems_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return Fail(QStringLiteral("usage: pictova-gallery <output folder>"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.filePath(GalleryStepIconFolder())))
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return Fail(QStringLiteral("usage: pictova-gallery [--check] <output folder>"));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check && !out.exists())
+        return Fail(QStringLiteral("there is no folder ") + out.path());
+    if (!check && !QDir().mkpath(out.filePath(GalleryStepIconFolder())))
         return Fail(QStringLiteral("cannot make the folder ") + out.path());
 
     TKRVCanvas canvas;
@@ -94,7 +148,8 @@
     }
     if (!FixEntryTimes(document))
         return Fail(QStringLiteral("the document is not a zip archive"));
-    if (!WriteFile(out.filePath(GalleryDocumentName()), document))
+    TGalleryOutput output(out, check);
+    if (!output.Put(GalleryDocumentName(), document))
         return Fail(QStringLiteral("cannot write Pictova_Resources.pictx"));
 
     // The step icons: the step templates by name, each on its own.
@@ -113,8 +168,10 @@
         buffer.open(QIODevice::WriteOnly);
         if (!RenderObjectPreview(*steps[i], kIconSide).save(&buffer, "PNG"))
             return Fail(QStringLiteral("cannot encode the icon ") + names[int(i)]);
-        if (!WriteFile(out.filePath(GalleryStepIconFolder() + QLatin1Char('/') + names[int(i)] + QStringLiteral(".png")), png))
+        if (!output.Put(GalleryStepIconFolder() + QLatin1Char('/') + names[int(i)] + QStringLiteral(".png"), png))
             return Fail(QStringLiteral("cannot write the icon ") + names[int(i)]);
     }
+    if (output.Problems() > 0)
+        return Fail(QStringLiteral("%1 of %2 files are not up to date").arg(output.Problems()).arg(output.Files()));
     return 0;
 }
